Several organize tests set up bookmarks as if a person had filed them. Each one spells this out field by field: it assigns the category, sets the manual mark and, for bookmarks already in the store, copies the library out and writes it back. The repetition hides what each test is about, and a forgotten mark would quietly turn a hand placement into an ordinary filing. Setting up a hand placement, including one deliberately kept in Unsorted, should read as a single step that cannot leave the mark out. What the tests check must stay exactly as it is.

A hand placement in these tests is two fields of a `Bookmark` taken together: `categoryID` and `isManuallyPlaced`. Five tests build that pair themselves. Four of them work on the store's library, so they also carry a local `QList<Bookmark>` and a closing `setBookmarks` call. The fifth prepares a single `keeper` bookmark that it passes on directly. The pair is the idea, but the reader has to reassemble it from separate assignments every time.

The weakness is more than length. If someone adds a similar test and writes only the `categoryID` line, the code compiles and the bookmark is simply filed, without the manual mark. The comment in `fileAllInOld` says that such bookmarks are free to be filed elsewhere by a later run, so the two states mean different things to a run. A test that mixes them up may fail for a confusing reason, or pass while checking something other than its name says.

I want one operation that sets both fields, and a second one that applies it to bookmarks in the store. Both can be called `placeByHand`, as overloads in `OrganizeFixture`. The first takes a `Bookmark&` and is static, because it needs nothing from the fixture. The second takes a list of indexes, copies `store->bookmarks()`, places each named bookmark and hands the list back through `setBookmarks`. That is the same sequence the tests write out today.

The category parameter is a `const std::optional<QUuid>&`, because one case has no category at all. The re-organize test resets `categoryID` on bookmark 2 and still sets the mark, which means the bookmark is kept in Unsorted on purpose. With the optional parameter this becomes `f.placeByHand({2}, std::nullopt)`, and both versions leave bookmark 2 with an empty `categoryID` and `isManuallyPlaced` true. The explanation of that combination belongs with the helper, since it holds for any test that passes no category.

An alternative is to go through the store's own `move`, which is the operation a person's filing would use. I decide against it for set-up. It probably does more than assign two fields, such as scheduling a save or recording an undo step, and these tests currently start from a library that is set directly. Switching would change their starting conditions for no gain. The helper's comment points to `move()` for tests that are about that operation itself.

Another option is a helper for a single bookmark only, leaving the copy and the write-back in each test. That would guarantee the mark but keep most of the noise, because the four tests on the store's library would still need their local list. Having only the index version would leave out `keeper`, which is a copy of `f.library[0]` passed directly to the code under test. I prefer not to push it into the store just to fit a helper, so both overloads earn their place.

The overloads need a quick check for ambiguity, since calls such as `f.placeByHand({0}, code.id)` pass a braced list. A braced list cannot bind to a non-const `Bookmark&`, so only the `QList<qsizetype>` version is viable there. Inside that list, `QList` prefers its initializer-list constructor, so `{0}` is a list holding index 0 rather than an empty list of size zero. In the other direction, `keeper` is an lvalue `Bookmark` and does not convert to a list of indexes.

The test on conflicting categories gains the most clarity. At present a loop over 2, 5 and 8 picks the category with `i == 5 ? two.id : one.id`, so 2 and 8 get "One" and 5 gets "Two". Two calls say the same directly: `{2, 8}` go to `one.id` and `{5}` goes to `two.id`. The later correction assigns only `categoryID` on bookmark 5, relying on the mark set earlier in the local copy. Placing it by hand in `one.id` sets the mark to true again, so the resulting bookmark is identical.

One small difference is that this test now writes the library twice before its first check, and the learning test does so as well. Between the two writes only part of the placements is in the store. Nothing reads `learnedHosts()` or starts a run in that interval, and the library is complete when the first expectation looks at it. The cost of an extra copy of twelve or so bookmarks does not matter here.

The test where a learned host files without a run builds its own short library, and its indexes are easy to misread. It appends `f.library[2]`, marks it at position 0, and then appends `f.library[5]`. I can set the two-bookmark library first and then place index 0 in `code.id`. The store ends up with the same two bookmarks in the same order: the first in "Code" with the mark, the second with neither. The index passed to the helper refers to the store's current list, not to `library`, and the order of the two calls makes that plain.

In the learning test, the remarks on the two sites still matter, because they explain why `learnedHosts()` is expected to hold only `notes.example`. I keep them beside two separate calls for indexes 2 and 1 rather than joining the indexes into one list. In the conflicting test, the remark about `notes.example` moves into the comment above the calls, so the reader still knows that all three bookmarks share a host.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the mark, `learnedHosts()` should come back empty where `notes.example` is expected, since a site is learned from bookmarks placed by hand. If it wrote to the wrong index, the check that exactly one bookmark moves through `applyLearnedHosts` would probably fail. Those assertions, along with the comparison of `made[0]` with `kept`, stay word for word as they are, so the set-up is the only thing that reads differently.

@@ -87,6 +87,24 @@
         return c ? std::optional<QString>(c->name) : std::nullopt;
     }
 
+    // Gives a bookmark the state that a placement by hand leaves: the category together with the
+    // manual mark. No category means kept in Unsorted on purpose, which a run has to respect.
+    static void placeByHand(Bookmark& bookmark, const std::optional<QUuid>& categoryID)
+    {
+        bookmark.categoryID = categoryID;
+        bookmark.isManuallyPlaced = true;
+    }
+
+    // Places the store's bookmarks at these indexes by hand. This sets the library directly; a
+    // test about the store's own operation calls move() instead.
+    void placeByHand(const QList<qsizetype>& indexes, const std::optional<QUuid>& categoryID)
+    {
+        QList<Bookmark> bookmarks = store->bookmarks();
+        for (qsizetype index : indexes)
+            placeByHand(bookmarks[index], categoryID);
+        store->setBookmarks(bookmarks);
+    }
+
     // A filing made by hand before any run: every bookmark in one category "Old".
     BookmarkCategory fileAllInOld()
     {
@@ -199,12 +217,7 @@
     ASSERT_TRUE(f.store);
     const BookmarkCategory old = f.fileAllInOld();
     // One bookmark kept in Unsorted by hand keeps that mark through the run and its undo.
-    QList<Bookmark> bookmarks = f.store->bookmarks();
-    // No category together with the manual mark means kept in Unsorted on purpose, which a run has
-    // to respect.
-    bookmarks[2].categoryID.reset();
-    bookmarks[2].isManuallyPlaced = true;
-    f.store->setBookmarks(bookmarks);
+    f.placeByHand({2}, std::nullopt);
     // Read back from the store after the edit, so the undo is compared with exactly what the run
     // started from.
     const QList<Bookmark> before = f.store->bookmarks();
@@ -322,12 +335,8 @@
     f.store->setCategories({mine});
     // Two hand placements, of which only one teaches: a site is learned from a bookmark placed by
     // hand unless its host is a shared platform.
-    QList<Bookmark> bookmarks = f.store->bookmarks();
-    bookmarks[2].categoryID = mine.id; // notes.example, by hand
-    bookmarks[2].isManuallyPlaced = true;
-    bookmarks[1].categoryID = mine.id; // youtube.com is a shared platform: never learned
-    bookmarks[1].isManuallyPlaced = true;
-    f.store->setBookmarks(bookmarks);
+    f.placeByHand({2}, mine.id); // notes.example: learned
+    f.placeByHand({1}, mine.id); // youtube.com is a shared platform: never learned
     ASSERT_EQ(f.store->learnedHosts(), (QHash<QString, QUuid>{{"notes.example", mine.id}}));
 
     f.store->organize();
@@ -352,18 +361,13 @@
     BookmarkCategory one = makeCategory("One");
     BookmarkCategory two = makeCategory("Two");
     f.store->setCategories({one, two});
-    QList<Bookmark> bookmarks = f.store->bookmarks();
-    // Two of the three point to "One" and one to "Two". The majority does not win: any
-    // disagreement leaves the site unlearned.
-    for (qsizetype i : {2, 5, 8}) {
-        bookmarks[i].categoryID = i == 5 ? two.id : one.id; // notes.example in two places
-        bookmarks[i].isManuallyPlaced = true;
-    }
-    f.store->setBookmarks(bookmarks);
+    // Of three notes.example bookmarks, two point to "One" and one to "Two". The majority does not
+    // win: any disagreement leaves the site unlearned.
+    f.placeByHand({2, 8}, one.id);
+    f.placeByHand({5}, two.id);
     EXPECT_TRUE(f.store->learnedHosts().isEmpty());
 
-    bookmarks[5].categoryID = one.id;
-    f.store->setBookmarks(bookmarks);
+    f.placeByHand({5}, one.id);
     EXPECT_EQ(f.store->learnedHosts(), (QHash<QString, QUuid>{{"notes.example", one.id}}));
     EXPECT_EQ(f.store->applyLearnedHosts(f.store->learnedHosts()), 1); // only bookmark 11 moves
     // The return value counts bookmarks moved, so applying the same sites again gives 0.
@@ -442,12 +446,8 @@
     f.store->setCategories({code});
     // Two notes.example bookmarks, the first filed by hand. It teaches the site, and the second is
     // the only one left to sort.
-    QList<Bookmark> bookmarks;
-    bookmarks.append(f.library[2]);
-    bookmarks[0].categoryID = code.id;
-    bookmarks[0].isManuallyPlaced = true;
-    bookmarks.append(f.library[5]);
-    f.store->setBookmarks(bookmarks);
+    f.store->setBookmarks({f.library[2], f.library[5]});
+    f.placeByHand({0}, code.id);
     const qint64 run = f.store->organizeRun();
 
     // The learned site files everything that was unsorted, so no task starts and the result can be
@@ -553,8 +553,7 @@
     f.store->setCategories({news, kept});
     // Placed by hand in "Kept", so that category has to come through whatever is proposed.
     Bookmark keeper = f.library[0];
-    keeper.categoryID = kept.id;
-    keeper.isManuallyPlaced = true;
+    f.placeByHand(keeper, kept.id);
 
     // Five proposals become four categories, since names are matched without regard to case:
     // "KEPT" is the category the keeper already holds, and "work" repeats "Work".
